A TempDir is deleted as soon as its object goes out of scope, so the files that a failing test or a surprising benchmark wrote are gone before anyone can look at them. I want to be able to keep them by setting the environment variable VDX_KEEP_TEMP: "1" keeps all of these directories, and a comma-separated list of prefixes keeps just the matching ones. Print the path of each directory kept this way to stderr. RemoveStaleTempDirs should also spare the directories that the variable selects. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir has one behaviour today: it removes path_ and, as its comment says, walks again until the directory is gone. That is the right default, but it makes the directory useless for debugging. If a test writes a wrong file and fails, the object leaves its scope and takes the evidence with it. The only ways around this are to stop in a debugger before the destructor runs or to change the test temporarily.

The switch has to come from outside the program, because the person who needs it is rerunning a binary that is already built. A constructor argument would mean editing each test that is of interest and then undoing that, and it would also change the class's interface. An environment variable needs neither. stdlib.h is already included, so ::getenv is available. I read the variable at the moment of the decision instead of storing it in the object, so TempDir needs no new member.

A plain on/off switch would be too coarse. A test binary may create many directories, and keeping all of them to study one fills the temporary folder. The prefix passed to the constructor already identifies the purpose of a directory, and it is part of the directory name, so the variable can select by it. "1" keeps every directory, and any other item in the comma-separated value is taken as a prefix. Empty items and "0" are skipped, so the usual ways of switching a variable off do switch it off.

The match works on the directory name, because both places that need it have that name: the destructor can take path_.filename(), and RemoveStaleTempDirs already has each entry's name in hand. The beginning of the name, "vdx-" plus the prefix plus "-", is currently spelled out separately in RemoveStaleTempDirs and in the constructor. The new check would be a third copy, so I put it in a small helper, NameStart, and use that in all three. The constructor still hands mkdtemp the same pattern, since NameStart(prefix) followed by "XXXXXX" gives the same text as before.

Take a directory named vdx-hotupdate-bench-4242-a1B2c3 with VDX_KEEP_TEMP set to hotupdate-bench. Under the present destructor the variable has no effect and the directory is removed. With the new check, NameStart gives "vdx-hotupdate-bench-", the name begins with it, and the directory stays. With the value support, the name does not begin with "vdx-support-", so removal goes ahead as usual. The trailing dash matters: the value hot does not select this directory, whereas hotupdate does, because it ends at a dash in the name.

RemoveStaleTempDirs has to follow the same rule. The hot update benchmark calls it with "hotupdate-bench" and names its own directories through ProcessPrefix, so a directory kept from one run would be a candidate for deletion at the start of the next, when its process is gone. Someone comparing the output of two runs would lose the first. Hence an entry that the variable selects is skipped there too. Once the variable no longer selects it, the entry goes through the same checks as before, so kept benchmark directories are still cleaned up later.

A kept directory is hard to find without help, since mkdtemp chooses the last six characters of its name. The destructor therefore prints the full path to stderr with the variable's name in front, which also explains the line to someone who has forgotten that the variable is set. I use stderr so that a benchmark's results on stdout are not disturbed. RemoveStaleTempDirs prints nothing for the entries it spares.

Two limits are worth knowing. Keeping a directory does not freeze it: the destructor's comment mentions code that may still be deleting inside on its own thread, and that code can carry on. Also, a directory whose name carries no process id is not something RemoveStaleTempDirs judges to be its own, so once kept it has to be deleted by hand. I accept that, because keeping is an explicit request.

A test should set the variable to a prefix, let a TempDir with that prefix and one with another go out of scope, and check that just the first still exists. It should then call RemoveStaleTempDirs for a selected name with a dead process id and see the directory survive, and see it disappear after the variable is unset. Values such as "0", an empty string and "other,support" cover the parsing. Such a test must restore the variable and delete what it kept. Tests that expect a directory to disappear will naturally fail if they are run with "1" set.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,16 +16,41 @@
 
 namespace vdxtest {
 
+namespace {
+
+// How the name of a directory made with `prefix` begins.
+std::string NameStart(const std::string& prefix) { return "vdx-" + prefix + "-"; }
+
+// Whether the environment variable VDX_KEEP_TEMP asks to leave the directory
+// called `name` on disk, so that what a test or a benchmark wrote can be looked
+// at afterwards. "1" keeps them all; otherwise the value lists the prefixes to
+// keep, separated by commas ("hotupdate-bench,support"). Unset, empty or "0"
+// keeps none.
+bool KeepRequested(const std::string& name) {
+  const char* value = ::getenv("VDX_KEEP_TEMP");
+  if (!value) return false;
+  std::istringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty() || item == "0") continue;
+    if (item == "1" || name.rfind(NameStart(item), 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ProcessPrefix(const std::string& prefix) { return prefix + "-" + std::to_string(::getpid()); }
 
 void RemoveStaleTempDirs(const std::string& prefix) {
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   if (ec) return;
-  const std::string start = "vdx-" + prefix + "-";
+  const std::string start = NameStart(prefix);
   for (const auto& entry : std::filesystem::directory_iterator(tmp, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(start, 0) != 0) continue;
+    // What an earlier run kept stays for as long as it is asked for.
+    if (KeepRequested(name)) continue;
     // "<pid>-XXXXXX" after the prefix; anything else is not ours to judge.
     const std::string rest = name.substr(start.size());
     const std::size_t dash = rest.find('-');
@@ -39,12 +65,17 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / ("vdx-" + prefix + "-XXXXXX")).string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (NameStart(prefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested(path_.filename().string())) {
+    // mkdtemp chose the end of the name, so say where to look.
+    std::fprintf(stderr, "VDX_KEEP_TEMP: kept %s\n", path_.c_str());
+    return;
+  }
   // Code under test may still be deleting inside on a thread of its own (the
   // hot update removes an old download in the background): an entry vanishing
   // under the walk stops remove_all part way, so walk again until it is gone.
